The functions that list a table's index names and a whole database's index names each carry their own copy of the loop that turns result rows into a list of names. Have that row reading written once for both, so the two lists cannot drift apart. The names returned and their order must stay the same.

indexNames and indexNamesOf differ in one thing only, the query that finds the rows. indexNames calls sqliteObjectsOn for the "index" objects of one table, while indexNamesOf selects every index with a statement from the database's sqlite_master. After that both do the same work: they declare a QStringList, walk the Recordset by recordCount(), append rs.at(i, 0).toString() and return the list. The loop hides how little each function decides, and a change to how a name is read would have to be made twice.

I move the loop into a small free function, firstColumnTexts, beside the other helpers, and each method then returns its result for its own query. Another way would be to have indexNames build on indexNamesOf, or to merge the two queries behind an optional table argument. I prefer not to, because that touches the SQL and mixes two questions that are clearer apart. The helper takes any Recordset and knows nothing about indexes, so it stays independent of both queries. It takes a const reference, so the Recordset that a query returns can be passed straight in, and at() leaves the cursor position alone.

If the query gives the rows ixA and ixB in that order, the present loops append "ixA" and then "ixB" and return those two names. firstColumnTexts does the same over the same rows and returns the same two names. With no rows, recordCount() is 0, the loop body does not run, and the result is an empty list both before and after. The case of the names is kept as stored, since neither the present loops nor the helper folds it.

The schema code calls both methods through the dialect, and their signatures stay as they are, so nothing else has to change. A test should pin down that a table with two indexes lists both names, that a table without any gives an empty list, and that the database-wide list holds the indexes of more than one table.

@@ -101,6 +101,15 @@
                                    "AND sql IS NOT NULL ORDER BY name")
                         .arg(database),
                     {type, table});
+}
+
+// The first column of every row as text, in the rows' order.
+QStringList firstColumnTexts(const Recordset &rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        texts << rows.at(i, 0).toString();
+    return texts;
 }
 
 // The parts of SQLite's text of a CREATE TABLE between its outer
@@ -530,21 +539,13 @@
     QStringList indexNames(Database &db, const QString &database, const QString &table) const override
     {
         // The key's own index is made by the table's statement: it has none.
-        QStringList names;
-        const Recordset rs = sqliteObjectsOn(db, database, QStringLiteral("index"), table);
-        for (int i = 0; i < rs.recordCount(); ++i)
-            names << rs.at(i, 0).toString();
-        return names;
+        return firstColumnTexts(sqliteObjectsOn(db, database, QStringLiteral("index"), table));
     }
 
     QStringList indexNamesOf(Database &db, const QString &database) const override
     {
-        QStringList names;
-        const Recordset rs =
-            db.query(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'index' AND sql IS NOT NULL").arg(database));
-        for (int i = 0; i < rs.recordCount(); ++i)
-            names << rs.at(i, 0).toString();
-        return names;
+        return firstColumnTexts(
+            db.query(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'index' AND sql IS NOT NULL").arg(database)));
     }
 
     // SQLite keeps the statement that made an index as it was written from
